When the differential test of the fast parsers falls below its limit on equal results, the failure gives two totals, such as "70000 of 112000", and nothing else. It does not show which format model lost ground, nor which documented divergence excused the differences, although the test works out that reason for every difference it excuses. Whoever investigates has to instrument the test first. The failed limit should show the equal and compared counts of each model, and for each divergence that applied, how often it did and one complete example. What passes or fails must stay as it is.

The differential test compares each fast reading with an interpreter reading and sorts the pair into one of three outcomes. An equal pair increments `equal`, a pair that `divergence` can explain is skipped, and any other pair becomes an `ADD_FAILURE`. At the end a single limit requires that more than seven tenths of the comparisons are equal. The comment above the counters puts this at 112000 comparisons, of which more than 78400 must be equal.

The weakness is in the middle outcome. `divergence` returns a name such as "fraction separator", but the loop only compares the result with `nullptr` and continues. The name is computed and then lost, and so is the text that led to it. If a change in the readers pushes many more pairs into an excused rule, no individual failure appears, because every one of those pairs is excused. The only signal is the final limit, and its message is just `equal << " of " << compared`.

Take a mode-0 comparison where the fast path returns -6183 and the interpreter returns 0. If no earlier rule claims the pair, `divergence` returns "fraction separator". Under the present lines the loop continues and leaves no trace beyond `compared` being one higher than `equal`. Under the new lines the entry "fraction separator" in the tally goes up by one. If it is the first such pair, the entry also keeps the full description: the format, the kind, the "(mode-0 model)" mark, the text and both results.

Now take a run that ends with 70000 equal results. The limit fails, since 700000 is not greater than 784000, and today the message says "70000 of 112000". With the tally, the same message continues with one line per model. There are 14 models, with 2 kinds, 2000 texts and 2 interpreter models each, so a complete run gives every model 8000 comparisons. A line that reads 1000 of 8000 among others near 7000 points directly at the format to look at. The lines for the rules follow, and they show which excuse absorbed the difference.

I keep the first case of each rule rather than all of them. Excused pairs may run into the tens of thousands in a failing run, so a full list would bury the useful part. One example per rule is enough to repeat the reading by hand, because it holds the format, the text and the results of both sides. The first one is also stable from run to run as long as the generator's seed is fixed, which I believe it is.

Another option is to print a line for each excused pair as it happens, or to print the tally at the end of every run. Both would add output to passing runs, where nobody needs it. Streaming the tally into the `EXPECT_GT` avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds the counts but never formats the summary.

The description of a pair is now needed in two places, for the unexplained failure and for the first case of a rule. I build it in one lambda so that both read the same, and I call it only when a description is really wanted. Most excused pairs only increment a counter and never format their values. The text of an unexplained failure stays exactly what it is today, including the single quotes around the input and the order of the parts.

The tally uses two maps, keyed by the format text and by the rule name, with small records at namespace level as values. Keying rules by `std::string` rather than by the returned `const char*` matters, because comparing pointers would order the rules by address instead of by name. The models are listed in the order of their format texts, not the order of the table, which is acceptable for a summary that is searched by name. `<map>` becomes a direct include, since the file now relies on it.

The limit itself stays on the total. A limit for each model would be stricter, but it needs figures for how often each format legitimately diverges, and I have not measured those. The per-model counts are a sensible way to obtain them later. `compared` and `equal` also stay as they are, so the condition in the `EXPECT_GT` and the meaning of the comment above the counters do not change.

No new case is needed, since this only alters what a failing test says. What I want to check by hand is the failing path: raising the factor 7 to 10 temporarily makes the limit unreachable, because `equal * 10` can never exceed `compared * 10`. The message should then list 14 models with 8000 comparisons each, and the equal counts should add up to the total in its first line. The excused counts should account for the remainder, provided that no unexplained failure was reported.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -283,6 +284,35 @@
   return nullptr;
 }
 
+// The comparisons of one model.
+struct model_count {
+  i32 compared = 0;
+  i32 equal = 0;
+};
+
+// The differences excused by one rule of divergence(), and the first of them in full.
+struct rule_count {
+  i32 excused = 0;
+  std::string first;
+};
+
+// The outcome of the run below, kept for the message of its limit: the counts by format text and
+// by the name divergence() gave.
+struct run_tally {
+  std::map<std::string, model_count> models;
+  std::map<std::string, rule_count> rules;
+
+  // One line per model, then one per rule that applied; each line starts with the line break.
+  std::string text() const {
+    std::string s;
+    for (const auto& m : models)
+      s += "\n  " + m.first + ": " + std::to_string(m.second.equal) + " of " + std::to_string(m.second.compared);
+    for (const auto& r : rules)
+      s += "\n  excused as '" + r.first + "': " + std::to_string(r.second.excused) + ", first " + r.second.first;
+    return s;
+  }
+};
+
 }  // namespace
 
 TEST(DfmFast, AgreesWithTheInterpreter) {
@@ -300,6 +330,8 @@
   // comparisons, of which more than 78400 must be equal. This keeps the excused divergences from
   // hiding a broad disagreement.
   i32 compared = 0, equal = 0;
+  // The same counts by model, and the excused divergences by rule, shown when the limit fails.
+  run_tally tally;
   for (const shape_model& sm : models) {
     for (u16 kind : {DFM_KIND_DATE, DFM_KIND_DATETIME}) {
       test_heap h;
@@ -334,22 +366,35 @@
         // the records, not from the reading mode.
         for (const dfm* slow_m : {static_cast<const dfm*>(&same), mode0_m}) {
           const read_result b = read_with(slow_m, text, 2, dtype);
+          model_count& count = tally.models[sm.fmt];
           compared++;
+          count.compared++;
           // Values are compared only after two successful reads. For two refusals the same code is
           // enough.
           if (a.rc == b.rc && (a.rc != 0 || qztime_cmp(&a.v, &b.v) == 0)) {
             equal++;
+            count.equal++;
             continue;
           }
-          if (divergence(shape, dtype, text, a, b, slow_m == mode0_m) != nullptr) continue;
-          ADD_FAILURE() << sm.fmt << " kind " << kind << (slow_m == mode0_m ? " (mode-0 model)" : "") << " text '"
-                        << text << "': fast " << show(a) << ", interpreter " << show(b);
+          // Formatted on demand: most excused pairs are only counted.
+          const auto describe = [&] {
+            return std::string(sm.fmt) + " kind " + std::to_string(kind) +
+                   (slow_m == mode0_m ? " (mode-0 model)" : "") + " text '" + text + "': fast " + show(a) +
+                   ", interpreter " + show(b);
+          };
+          const char* why = divergence(shape, dtype, text, a, b, slow_m == mode0_m);
+          if (why == nullptr) {
+            ADD_FAILURE() << describe();
+            continue;
+          }
+          rule_count& rule = tally.rules[why];
+          if (rule.excused++ == 0) rule.first = describe();
         }
       }
     }
   }
   // Most texts read alike.
-  EXPECT_GT(equal * 10, compared * 7) << equal << " of " << compared;
+  EXPECT_GT(equal * 10, compared * 7) << equal << " of " << compared << tally.text();
 }
 
 // ---- The straight-line lanes ------------------------------------------------------------------
